VoiceStages sets up two things in two places each. Both prepare and reset write out how the modern vibe's wet fade goes back to 0 and ramps to 1, and the two versions do not match line for line. Both start_note and set_note_frequency spell out the phat shifters' factors and mix. A change to one copy can miss the other, and a note would then start with a different sound from the one it holds. State each rule once, so that the places cannot drift apart. The sound and the public interface must stay exactly as they are.

The class repeats two small pieces of setup. The first is the restart of modern_wet, the smoother behind the modern vibe's wet share, which appears in prepare and again in reset. The second is the tuning of phat_left and phat_right to 0.499 and 0.501 times the note frequency with a mix of 0.4, which appears in start_note and again in set_note_frequency. Nothing is wrong with the sound today. The weakness is that each pair has to agree, and only the care of whoever touches it next makes it agree.

The two fade copies already differ. In reset the code sets current and target to 0, sets steps_left to 0, clears jump and calls set_target (1.0f). In prepare the steps_left assignment is absent. That is harmless, because modern_wet.prepare (rate) runs just before and Smoother::prepare sets steps_left to 0 itself. Still, a reader has to open Smoother to learn that the difference means nothing. With one function that always writes steps_left, the question goes away, and in prepare the extra write stores a 0 over a 0.

The direct field writes have to stay, and they deserve a comment. Calling set_target (0.0f) would not do: with no jump pending it starts a ramp down from the current value instead of landing on 0. Calling only set_target (1.0f) on a smoother whose target is already 1 returns at once, so no new fade would start. A jump still pending would take the 1 immediately and skip the fade. restart_fade_in therefore writes the fields first and calls set_target last, in the order that reset uses now.

For the shifters, the tempting shortcut is to let start_note call set_note_frequency. I reject it because set_note_frequency does more: it marks the frequency as held, computes warm_makeup and goes on to the digital tremolos. A caller that uses start_note alone would then get a different makeup, and a following set_note_frequency with the same pitch would take the early return. Sharing just the two set calls through set_phat_shifts keeps the two functions as distinct as they are. Likewise, I keep the fade restart in prepare. The next reset probably repeats it, since the comment there says that reset finds the modern mark set, but dropping it would change the state between prepare and that reset.

Both helpers can live in the unnamed namespace next to kQ, so the header needs no new declaration. Smoother's fields are public and FrequencyShifter::set is public, so free functions can do the work on references. They are noexcept, as are the calls they make, which suits reset, start_note and set_note_frequency. The comment about the sides sitting either side of half the note moves to set_phat_shifts, where it now describes both callers.

Take a note at 440 Hz. Today start_note gives the left shifter 219.56 Hz and the right one 220.44 Hz, and set_note_frequency (440) gives the same two values from its own copy of the factors. Afterwards both calls pass 440 to set_phat_shifts, which evaluates the same float products and passes the same 0.4 mix. At 220 Hz the results are 109.78 and 110.22 Hz by either route, before and after.

For the fade, take a reset at 48000 Hz while modern_wet is halfway, with current at 0.5 and 4800 of its 9600 steps left. Today the lines in reset leave current at 0, target at 1, steps_left at 9600 and step at 1/9600. restart_fade_in performs the same assignments and the same final call, so it leaves the same four values. In prepare the smoother arrives with steps_left at 0 and ends in that same state too, even on a new instance whose jump flag is still true.

A test should pin down equality rather than the helpers themselves. One check can read get_shift on phat_left and phat_right after start_note and again after set_note_frequency at the same pitch, and expect no change. Another can stop a modern vibe in mid-fade, call start_note, and compare modern_wet's effect on the output with that of a freshly prepared instance. The second check also depends on the diffuser's reset, so whether it can demand identical samples still has to be checked.

@@ -21,6 +21,27 @@
 namespace
 {
 constexpr float kQ = 0.2f;
+
+// Takes a fade back to 0 and starts its ramp to 1, wherever it stood. The fields are written
+// directly, because set_target would ramp down to the 0 instead of landing on it, and would
+// ignore the 1 while that is still the target.
+void restart_fade_in (Smoother& fade) noexcept
+{
+    fade.current = fade.target = 0.0f;
+    fade.steps_left = 0;
+    // A jump still pending would take the 1 at once.
+    fade.jump = false;
+    fade.set_target (1.0f);
+}
+
+// The sides sit slightly either side of half the note: at 440 Hz they get 219.56 and 220.44
+// Hz, 0.88 Hz apart.
+void set_phat_shifts (FrequencyShifter& left, FrequencyShifter& right, float noteHz) noexcept
+{
+    constexpr float mix = 0.4f;
+    left.set (0.499f * noteHz, mix);
+    right.set (0.501f * noteHz, mix);
+}
 }
 
 VoiceStages::VoiceStages (ParamRegistry* registry)
@@ -140,9 +161,7 @@
     diffuser.reset();
     modern_wet.set_ramp_seconds (0.2f);
     modern_wet.prepare (rate);
-    modern_wet.current = modern_wet.target = 0.0f;
-    modern_wet.jump = false;
-    modern_wet.set_target (1.0f);
+    restart_fade_in (modern_wet);
     // In samples: 50 ms at 48000 Hz gives 2400. The counter itself is loaded by the next reset,
     // which finds the modern mark set.
     modern_warm_up_length = (int) (modern_warm_up_ms * rate / 1000.0);
@@ -182,10 +201,7 @@
     if (processed.modern)
     {
         diffuser.reset();
-        modern_wet.current = modern_wet.target = 0.0f;
-        modern_wet.steps_left = 0;
-        modern_wet.jump = false;
-        modern_wet.set_target (1.0f);
+        restart_fade_in (modern_wet);
         for (auto& f : modern_peak)
             f.reset();
         // Skipping this for an unused vibe is harmless: the counter still holds the full length
@@ -210,10 +226,7 @@
 void VoiceStages::start_note (float noteHz) noexcept
 {
     reset();
-    // The sides sit slightly either side of half the note: at 440 Hz they get 219.56 and 220.44
-    // Hz, 0.88 Hz apart.
-    phat_left.set (0.499f * noteHz, 0.4f);
-    phat_right.set (0.501f * noteHz, 0.4f);
+    set_phat_shifts (phat_left, phat_right, noteHz);
 }
 
 void VoiceStages::set_note_frequency (float f) noexcept
@@ -227,8 +240,7 @@
     note_frequency_bits = bits;
     note_frequency_held = true;
 
-    phat_left.set (0.499f * f, 0.4f);
-    phat_right.set (0.501f * f, 0.4f);
+    set_phat_shifts (phat_left, phat_right, f);
     // Higher notes get more makeup: 440 Hz gives 0.72, and from 1000 Hz up it stays at 1.
     warm_makeup = std::clamp (0.5f + 0.0005f * f, 0.5f, 1.0f);
     for (auto& m : digital_tremolo)
